When InitEngine fails after it has created some command threads, it closes the handles and returns -1 while those threads are still running, and nothing has told them to end. The first command threads also start before CSInit has created the stream lock. Start-up should have everything ready, including each port's events and the stream lock, before any command thread runs. If creating a command thread fails, InitEngine should shut down the way a normal exit does, with the same bounded wait, and then return -1. That failure may therefore take up to two seconds longer and leaves shuttingDown set. Successful start-up still returns 0.

InitEngine currently mixes two jobs in its last loop. For each port it creates cmdEvent, readEvent and writeEvent and then immediately starts CmdThreadNT for that port. From the second iteration on, event creation and thread creation can therefore fail while command threads of earlier ports are already running. CSInit comes after the loop, so it can fail while the command threads of all ports are running.

Each of these failures is handled in the same way as one at the very beginning: CloseAllHandles and return -1. That is enough while only handles exist, but not once threads do. A command thread waits at the driver, and the comment on kCmdThreadExitWaitMs says that sub-function 4 releases it. The failure path never sends that sub-function and never sets shuttingDown, so the running threads get no order to end, and the handles they use are closed under them.

What such a thread does next depends on CmdThreadNT. Its pending wait probably completes with an error when the driver closes, and since shuttingDown is still 0, the thread has no reason to treat that as the end of the engine. Whether it retries or returns still has to be checked, but start-up should not depend on the answer.

The order has a second weakness that needs no failure at all. The thread of port 0 can take an open from an application as soon as it runs, while the main thread is still working through the other ports and has not reached CSInit. A connection attempt that needs the stream lock then finds none. The window is short, but it exists on every start with at least one port, and it closes if CSInit runs before the first thread starts.

So I split the work by what can go wrong. createPortEvents makes all four events of every port, startCmdThreads only starts threads, and InitEngine calls them on either side of doNT and CSInit. Every step up to and including CSInit then fails with no command thread running, and for those steps CloseAllHandles remains the right answer. Only startCmdThreads can leave threads behind.

For that one case the code already has the right sequence in teardown. It finishes the network side of each port, sets shuttingDown, sends DRV_SUBF_ENGINE_EXIT, waits for the threads that exist and then calls CloseAllHandles. I call teardown from InitEngine instead of writing a shorter stop routine. A port whose thread is already running could have begun a connection, and a routine that only stopped the command threads would miss it.

I also considered leaving the loop as it is and replacing every CloseAllHandles in it with teardown. That would stop the threads, but the stream lock would still come too late, and there would still be several failure points with threads running. With the new order there is only one such point, and the comment above InitEngine can state the rule in a few lines.

Take three ports where CreateThread fails for index 2. Today the threads of ports 0 and 1 are running, CloseAllHandles runs at once, shuttingDown stays 0 and InitEngine returns -1. With the new lines all twelve port events and the stream lock exist before the first thread, and startCmdThreads returns -1 at index 2. teardown then sets shuttingDown to 1, sends sub-function 4 for the three ports and waits for two threads, for at most 2000 ms in total. After that it closes the handles, and InitEngine returns -1.

Take the same three ports with CSInit failing. Today three command threads are running when the handles are closed. With the new order CSInit is called before startCmdThreads, so there are no threads to stop. CloseAllHandles is sufficient, shuttingDown is not touched, and the caller gets -1 without any wait.

If the very first CreateThread fails, teardown still runs. It finds no cmdThread, so count is 0 and WaitForMultipleObjects is skipped. Sub-function 4 then goes to ports that have no waiting thread, which the driver's contract allows. With an empty port table both loops do nothing and InitEngine returns 0, as the present loops also allow.

The wait in teardown has a limit that matters here too. InitEngine probably runs on the main thread, and engine notices are sent with SendMessageA, so a command thread that is showing a notice waits for the very thread that is waiting for it. The 2000 ms limit resolves that during a failed start just as it does at exit. I extend the comment at the wait to name this case, because it is easy to overlook when someone thinks of lengthening the wait.

Separating the loops brings one new risk: they must cover the same ports. A command thread may reload the port table before a connection attempt, and that could probably change numPorts while later threads are still being started. I therefore read numPorts once, after the settings are loaded, into portCount and pass it to both helpers. No port can then get a thread without having its events.

Moving the three remaining events ahead of doNT has a small side effect. If one of them cannot be created, start-up now fails before the driver is opened instead of after. The return value is -1 in both cases. The caller in the main program tests only for a non-zero result, so nothing changes for it except the possible delay when a thread cannot be created. shuttingDown then stays 1, which suits a start that has been given up; a second InitEngine in the same process is not something I aim to support.

A test should make CreateThread fail at a chosen port and check that InitEngine returns -1, that shuttingDown is 1 and that the threads started earlier have ended. A second one should let CSInit fail and check that no command thread was ever created. A third should confirm that an ordinary start returns 0 with a command thread and all four events on every port. The first two need a way to inject the failure, which probably has to come from the platform layer.

@@ -15,7 +15,7 @@
 namespace {
 
 // The command threads wait at the driver; sub-function 4 releases them, and teardown waits this
-// long for them to end.
+// long for them to end, at exit as well as after a start-up that could not start them all.
 constexpr DWORD kCmdThreadExitWaitMs = 2000;
 
 void closeIfSet(HANDLE& handle) {
@@ -27,8 +27,39 @@
     if (HANDLE old = handle.exchange(nullptr)) CloseHandle(old);
 }
 
+// Creates the events of the first `count` ports. 0, or -1 as soon as a port lacks one; the events
+// made until then stay in their records, where CloseAllHandles finds them.
+int createPortEvents(BYTE count) {
+    for (BYTE i = 0; i < count; ++i) {
+        ComPort& com = comPort[i];
+        // Manual-reset and set from the start; the other three are auto-reset and clear.
+        com.shutDoneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        com.cmdEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        com.readEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        com.writeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!com.shutDoneEvent || !com.cmdEvent || !com.readEvent || !com.writeEvent) return -1;
+    }
+    return 0;
+}
+
+// Starts the command threads of the first `count` ports. 0, or -1 as soon as one cannot be
+// created; the threads started until then are running, and the caller has to end them.
+int startCmdThreads(BYTE count) {
+    for (BYTE i = 0; i < count; ++i) {
+        ComPort& com = comPort[i];
+        com.cmdThread =
+            CreateThread(nullptr, 4096, CmdThreadNT,
+                         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i)), 0, nullptr);
+        if (!com.cmdThread) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A command thread may take an open from an application as soon as it runs, so the threads start
+// last, when the events, the driver and the stream lock are there. Until then a failure leaves
+// only handles to close; once threads may be running, the way out is teardown.
 int InitEngine(HWND window) {
     ClearComPortTable();
     if (InitPlatformFamily() != 0) {
@@ -41,16 +72,11 @@
     hDriver = nullptr;
     hMainWnd = window;
 
-    if (DriverEventCreate() != 0) {
+    // Read once: the ports that get a command thread are exactly those that got their events.
+    const BYTE portCount = numPorts;
+    if (DriverEventCreate() != 0 || createPortEvents(portCount) != 0) {
         CloseAllHandles();
         return -1;
-    }
-    for (BYTE i = 0; i < numPorts; ++i) {
-        comPort[i].shutDoneEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (!comPort[i].shutDoneEvent) {
-            CloseAllHandles();
-            return -1;
-        }
     }
 
     if (doNT(window) != 0) {
@@ -58,26 +84,13 @@
         return -1;
     }
 
-    for (BYTE i = 0; i < numPorts; ++i) {
-        ComPort& com = comPort[i];
-        com.cmdEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        com.readEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        com.writeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!com.cmdEvent || !com.readEvent || !com.writeEvent) {
-            CloseAllHandles();
-            return -1;
-        }
-        com.cmdThread =
-            CreateThread(nullptr, 4096, CmdThreadNT,
-                         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i)), 0, nullptr);
-        if (!com.cmdThread) {
-            CloseAllHandles();
-            return -1;
-        }
+    if (CSInit() != 0) {
+        CloseAllHandles();
+        return -1;
     }
 
-    if (CSInit() != 0) {
-        CloseAllHandles();
+    if (startCmdThreads(portCount) != 0) {
+        teardown();
         return -1;
     }
     return 0;
@@ -116,6 +129,8 @@
     }
 }
 
+// Ends the engine: at exit, and when InitEngine could not start every command thread. Ports
+// without a command thread are not waited for.
 void teardown() {
     for (BYTE i = 0; i < numPorts; ++i) finishNetShut(i, CLOSE_LOCAL);
     shuttingDown = 1;
@@ -126,8 +141,8 @@
         VxDSubf(i, DRV_SUBF_ENGINE_EXIT, 0);
         if (comPort[i].cmdThread) threads[count++] = comPort[i].cmdThread;
     }
-    // However the wait ends, the engine goes on closing: a thread stuck at the driver must not
-    // keep the process alive.
+    // However the wait ends, the engine goes on closing: a thread stuck at the driver, or one whose
+    // notice waits for the main thread while that waits here, must not keep the process alive.
     if (count > 0) WaitForMultipleObjects(count, threads, TRUE, kCmdThreadExitWaitMs);
     CloseAllHandles();
 }
